The restore test only ever restores tables that hold something new: an added row, or new values in the first row. Operators usually restore to go back to an earlier state, and then rows disappear from the table. If the station went on holding a controller, door, card holder or login user that its table had lost, this test would still pass. Extend it so that each of these tables is also put back, through the same form, to what it was before the test changed it, with the table's contents and the station's copies checked after every restore.

The loop takes the live file, copies it to BACKUP, lets `write` add a row or change the first one, and restores the result through the form. It then opens the restored table, looks at one row, and asks `StaleStationCopies` whether any copy differs from its table. Every restore therefore brings something in. None of them takes anything out, because each BACKUP file starts as the live table of that moment.

That leaves one kind of failure untested. A reload that walks the restored table and fills in what it finds, without first clearing what it held, passes every step today. For appended rows, filling in is all that is needed. The fault would show only when a row that the station has already loaded is missing from the restored file, and that is what happens when an operator goes back to an older backup.

The interfaces suggest that the program does clear first. The configuration caches promise that whatever a reload does not reach keeps its default, and the card holder table is described as rebuilt. I therefore expect the new checks to pass as things stand. Their value is that they hold those promises in place on the restore path, where nothing in this test exercises them now.

The natural second half is to restore each table as it was before the first half touched it. I need those files unchanged, and BACKUP cannot keep them, because `write` alters the file there. So I keep a second folder, `BEFORE`, in the station's folder. Each live file is copied there just before its own first restore, and BACKUP is filled from `BEFORE` both times. The form still always reads from BACKUP, as it does now.

I considered deleting the added row from the BACKUP file with `remove()` instead. That would leave a record with its deleted flag set, which is a different file from an older backup that never had the row. It would also not give the parameter file its old values back, since there the first row is changed and none is added. Restoring the saved file covers both cases in the same way.

Another option is a second test with its own station, where the rows go into the live tables first and the saved files are then restored. It would have to repeat the whole set-up and load every copy again. Continuing in the same test is shorter and starts from a better point: the first half has just shown that the copies hold the added rows, so the second half really asks them to let go of something.

Both halves need the same steps at the form: clear the messages, queue the two answers, set the handler, click the menu button and check for errors. I turn that stretch of the loop into a `restore` lambda and leave its statements as they are. It contains only `EXPECT_TRUE`, so it never returns early without its caller knowing. The fatal checks stay in the loops, where they end the test.

The rights need one precaution. The login user table is among the restored files, and today it is probably harmless if that restore disturbs the current user's rights, provided no restore follows it. With a second pass, more restores do follow. `restore` therefore sets `CurrentUser().item(6, 2)` each time, so no step depends on what an earlier one left there. The final line still puts the saved value back.

The check on the table itself also has to change. Today it reads one field from the last row, or from the first for `Kx7PARAM.DBF`. That cannot show that a row has gone, and it says nothing about the other rows. A `column` helper returns one field of every row in file order, so a whole column can be compared with what it should be. It uses the usual `first()`, `eof()`, `next()` walk, which gives an empty list for a table without rows.

Suppose a table's column is "1", "2" and the backup appends "7". The present check looks at the last row and sees "7"; it would also see "7" if the restored table had lost row "2". The new check expects `1|2|7` and fails on `1|7`. The old condition is contained in the new one, because the expected list ends with the appended value, so nothing is loosened.

On the way back the same table must read `1|2`, which is the column of the file in `BEFORE`. A restore that did nothing would still give `1|2|7` and stop the test there. If the table is right but a reload kept entry "7", the table check passes and `StaleStationCopies` should return a difference where an empty string is expected. The present lines never get that far, because they end with the table at `1|2|7`.

For the file whose first row is changed, say from "1000" to "4321", the first half expects a column that starts with "4321" and the second half expects "1000" again. No row comes or goes here. The return still matters, because the copy has to take the older value over the newer one it has just loaded.

Order matters in both directions. The first half puts the controller at bus 0, address 5 in place before the door that names it. If the second half ran in the same order, the controller would go first and leave a door that names a missing unit, which is a separate question I do not want mixed in. I walk the list backwards with `std::rbegin` and `std::rend`, so the door goes first. That needs `<iterator>`.

What the test should pin down is therefore the pair of checks after each single restore: the table holds exactly the expected column, and no copy differs from its table. Comparing after every step, and not once at the end, keeps a failure tied to one file. The trace in the second half says that the file is being put back, so a failure there cannot be mistaken for one in the first half.

@@ -2,7 +2,9 @@
 // data maintenance menu's Backup/Restore form with a row the live table does
 // not have: once the form closes, every copy the station keeps (the
 // configuration caches, the communication object's controllers, door names,
-// card holders and login users) equals its table as restored.
+// card holders and login users) equals its table as restored. The same holds
+// when the tables as they were before are then restored over those: no copy
+// keeps a row or a value that its table has lost.
 
 #include "DialogTestSupport.h"
 #include "StationCopies.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using Fields = QList<std::pair<const char *, QString>>;
@@ -31,7 +35,9 @@
 // For each of ten tables the live file is copied to BACKUP, one row of that copy is added or
 // changed, and the copy is restored through the form. The station's copies are compared with the
 // tables before the first restore and after each one, so a difference points to the table just
-// restored.
+// restored. A second pass then restores every table as it was before its first restore, which takes
+// the added rows and the changed values away again; tables and copies are compared after each of
+// these restores too.
 TEST(RestoreCopiesTest, EveryCopyOfARestoredTableEqualsItsTable)
 {
     WholeStation s;
@@ -77,6 +83,24 @@
             t.fieldByName(QLatin1String(field)).setAsString(value);
         t.post();
     };
+    // Holds each table as it was before its first restore. BACKUP cannot: write() changes its files.
+    const QString before = station.filePath(QStringLiteral("BEFORE"));
+    ASSERT_TRUE(QDir().mkpath(before));
+    // QFile::copy does not overwrite an existing file, so a file left in BACKUP would make the copy
+    // fail.
+    const auto toBackup = [&](const QString &file) {
+        QFile::remove(QDir(backup).filePath(file));
+        return QFile::copy(QDir(before).filePath(file), QDir(backup).filePath(file));
+    };
+    // One field of every row of a table, in file order.
+    const auto column = [](const QString &folder, const QString &file, const char *field) {
+        QStringList values;
+        DbfTable t;
+        t.open(folder, file, {}, DbfTable::ReadOnly);
+        for (t.first(); !t.eof(); t.next())
+            values.append(t.fieldByName(QLatin1String(field)).asString());
+        return values;
+    };
     const struct
     {
         const char *file;
@@ -103,18 +127,11 @@
     ModalSafetyNet net;
     TfrmTsDataManMenu menu;
     menu.show();
-    // The restores build on each other, since each BACKUP file is made from the live table of that
-    // moment. The controller at bus 0, address 5 is thus already in place when the door naming the
-    // same bus and address is restored.
-    for (const auto &r : restores) {
-        const QString file = QLatin1String(r.file);
-        SCOPED_TRACE(r.file);
-        // QFile::copy does not overwrite an existing file, so a file left in BACKUP would make the
-        // copy fail.
-        QFile::remove(QDir(backup).filePath(file));
-        ASSERT_TRUE(QFile::copy(QDir(sysData).filePath(file), QDir(backup).filePath(file)));
-        write(file, r.append, r.fields);
-
+    // Restores one file from BACKUP through the form.
+    const auto restore = [&](const QString &file) {
+        // Set each time: the login users are among the restored tables, and no restore may depend
+        // on what an earlier one left of the rights.
+        CurrentUser().item(6, 2) = QString(50, u'F');
         s.messages().clear();
         s.messages().answers({ mrYes, mrYes }); // the suspend question, then the overwrite
         // The handler is set before the click below, which returns only after the form is closed.
@@ -129,20 +146,42 @@
         });
         menu.button(QStringLiteral("spbBakSys"))->click();
         EXPECT_TRUE(s.messages().errors().isEmpty()) << s.messages().errors().join(u'|').toStdString();
-        {
-            // Opened and closed again within this block. An added row is the last one in the
-            // table; the changed row of Kx7PARAM.DBF is the first.
-            DbfTable restored;
-            restored.open(sysData, file, {}, DbfTable::ReadOnly);
-            if (r.append)
-                restored.last();
-            else
-                restored.first();
-            // Without this check a restore that did nothing would pass, because copies and tables
-            // would still agree on the old rows.
-            ASSERT_EQ(restored.fieldByName(QLatin1String(r.fields[0].first)).asString(), r.fields[0].second)
-                << "the table is restored";
-        }
+    };
+
+    // The restored rows stay in place for the restores that follow. The controller at bus 0,
+    // address 5 is thus already there when the door naming the same bus and address is restored.
+    for (const auto &r : restores) {
+        const QString file = QLatin1String(r.file);
+        SCOPED_TRACE(r.file);
+        ASSERT_TRUE(QFile::copy(QDir(sysData).filePath(file), QDir(before).filePath(file)));
+        ASSERT_TRUE(toBackup(file));
+        write(file, r.append, r.fields);
+        // An added row is the last one in the table; the changed row of Kx7PARAM.DBF is the first.
+        const char *field = r.fields[0].first;
+        QStringList expected = column(before, file, field);
+        if (r.append)
+            expected.append(r.fields[0].second);
+        else
+            expected.first() = r.fields[0].second;
+
+        restore(file);
+        // Without this check a restore that did nothing would pass, because copies and tables
+        // would still agree on the old rows.
+        ASSERT_EQ(column(sysData, file, field).join(u'|').toStdString(), expected.join(u'|').toStdString())
+            << "the table is restored";
+        EXPECT_EQ(StaleStationCopies(station).join(u'\n').toStdString(), "");
+    }
+
+    // The way back, last table first, so that the door goes before the controller it names.
+    for (auto r = std::rbegin(restores); r != std::rend(restores); ++r) {
+        const QString file = QLatin1String(r->file);
+        SCOPED_TRACE(testing::Message() << r->file << " put back as it was");
+        ASSERT_TRUE(toBackup(file));
+        restore(file);
+        const char *field = r->fields[0].first;
+        ASSERT_EQ(column(sysData, file, field).join(u'|').toStdString(),
+            column(before, file, field).join(u'|').toStdString())
+            << "the table is as it was";
         EXPECT_EQ(StaleStationCopies(station).join(u'\n').toStdString(), "");
     }
     CurrentUser().item(6, 2) = rights62;
